The timer thread wakes separately for every distinct deadline, even when several fall within a few milliseconds of each other. On a process that keeps many short timeouts, this is a steady run of needless wake-ups.

Let an operator trade precision for fewer wake-ups through the environment variable `TIMER_SERVICE_SLACK_MS`. It holds a whole number of milliseconds from 0 to 1000, by which the thread may wake late, so that neighbouring deadlines fire together. No deadline may fire early, and the firing order must stay by deadline. The value is fixed when the thread is first started. When it is unset or not valid, timing stays exactly as today.

The wait in `Run` is exact. It takes the earliest deadline as `next`, and if `steady_clock::now()` is still before it, it calls `changed_.wait_until(lock, next)`. Once that moment has come, the loop collects whatever has a deadline at or before `now`. Deadlines therefore share a wake-up only when they have already passed by the time the thread looks, which for deadlines a few milliseconds apart is luck.

Take three deadlines at 100, 110 and 115 ms after some starting moment, all armed at that moment. At present the thread sleeps until 100, cancels one state, sleeps until 110, cancels the next, then sleeps until 115 for the last. That makes three wake-ups for work that one could do. `CancellationTokenSource` arms each deadline as the current time plus a delay, so timeouts of the same length that start close together probably produce exactly this pattern.

The collecting loop already handles a batch, because it keeps going while `order_.begin()->first <= now`. The only missing piece is permission to sleep a little longer. If the thread wakes at `next` plus a slack, the loop picks up the neighbours without any change to its condition. With a slack of 20 ms, the three deadlines above lead to a single sleep until 120, and all of them fire there, 20, 10 and 5 ms late. A pair at 100 and 125 still takes two wake-ups, at 120 and 145, because the second is not due at 120.

Rounding each deadline up to a grid when it is armed would also group them, but I reject it. `order_` is keyed by deadline and then by id, so deadlines rounded to the same value would fire in the order they were armed rather than in the order they fall due. Keeping the true deadline in `order_` and delaying only the wake-up preserves the order. It also means that nothing fires early, since the loop still compares real deadlines with `now`.

The setting has to be an environment variable because it is a choice for the whole process, made by whoever runs it, and the calls that arm deadlines should not have to carry it. I accept a whole number from 0 to 1000 and treat anything else as no slack. "20" gives 20 ms, while "20ms", "-5" and "5000" all give zero. Ignoring an out-of-range value is safer than clamping it, because a mistyped number then leaves timeouts precise instead of making them a full second late.

The value is read once and kept in a function-local static, so every wait uses the same slack. I want that read to happen on the thread that arms the first deadline, not on the new timer thread, which could otherwise read the environment at the same time as the program changes it. `StartThread` runs on the arming thread, so it asks for the slack before starting anything. If the start then throws, the value simply stays for the next attempt.

`Arm` needs no new logic. It notifies the thread when `due < waitingUntil_`, and I keep `waitingUntil_` equal to the deadline itself rather than to the later wake-up time. Since the same slack is added to every deadline, a deadline earlier than the one the thread sleeps for is also the one with the earlier wake-up time, so the comparison remains right. Its comment does become false, though: it speaks of a thread that would sleep past this deadline, and with slack the thread does that on purpose. The comment has to speak of which deadline comes first.

Adding the slack can overflow when a deadline lies close to `time_point::max()`. The helper that computes the wake-up time therefore checks against the maximum minus the slack and returns the maximum when the sum would not fit. With zero slack it returns the deadline unchanged, so the condition and the wait in `Run` receive the same value as now.

There are two consequences an operator should know about. A deadline that is already past when it is armed also waits for its slack, unless the thread is woken later than that anyway; I do not make an exception, because the promise is only about how late the thread may wake. `Disarm` also has a longer window in which to win. A deadline that has passed but has not been collected yet can still be forgotten, which fits the documented promise that `Disarm` forgets a deadline that has not fired.

The slack bounds the planned wake-up, not the total delay. The thread still depends on the scheduler, and the cancellation callbacks run on it, so a slow callback delays later deadlines just as it can today. The limit of 1000 ms is a judgement: it is ample for grouping, and a larger value would make short timeouts meaningless.

A test for this needs its own process, with the variable set before the first deadline is armed, because the value is kept for the life of the process. It should arm two deadlines a few milliseconds apart with a generous slack and check that neither state is cancelled before its own deadline and that the earlier one is cancelled first. Another run with a malformed value should behave like one with the variable unset. The existing tests probably run without the variable, so they keep exercising the exact timing.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/coord/CancellationState.hpp"
@@ -10,6 +14,46 @@
 #include "base/coord/ThreadRegistry.hpp"
 
 namespace Lumiq::Coord {
+
+namespace {
+
+// The environment variable that holds the timer slack: by how many milliseconds the thread may wake
+// late, so that deadlines close to each other share one wake-up. Unset means no slack.
+constexpr const char* kSlackVariable = "TIMER_SERVICE_SLACK_MS";
+constexpr std::chrono::milliseconds kMaxSlack{1000};
+
+// Takes a whole number from 0 to kMaxSlack; any other text means no slack.
+std::chrono::milliseconds ParseSlack(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds slack{value};
+    if (slack < std::chrono::milliseconds::zero() || slack > kMaxSlack) {
+        return std::chrono::milliseconds::zero();
+    }
+    return slack;
+}
+
+// Reads the environment on the first call only; the slack then stays the same for the whole process.
+std::chrono::milliseconds TimerSlack() {
+    static const std::chrono::milliseconds slack = [] {
+        const char* const text = std::getenv(kSlackVariable);
+        return text == nullptr ? std::chrono::milliseconds::zero() : ParseSlack(text);
+    }();
+    return slack;
+}
+
+// When the thread wakes for a deadline: the slack later, but never past what the clock can express.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds slack) {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    return due > latest - slack ? latest : due + slack;
+}
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
     // Never destroyed (see the header): no exit-time destructor may pull it from under a thread.
@@ -20,6 +64,8 @@
 TimerService::TimerService(ThreadStarter starter) : starter_(std::move(starter)) {}
 
 void TimerService::StartThread() {
+    // Read the slack here, on the arming thread: the timer thread then never reads the environment.
+    TimerSlack();
     // The timer thread takes no signals: the process's signal thread waits for them. The thread is
     // born with every signal blocked; the caller's mask comes back whatever the start did.
     sigset_t all;
@@ -40,8 +86,9 @@
     const std::uint64_t id = nextId_++;
     order_.emplace(due, id);
     entries_.emplace(id, Entry{due, std::move(state)});
-    // Wake the thread only when it would sleep past this deadline. A thread that waits for a deadline
-    // that was disarmed meanwhile wakes then and looks again, so a later deadline needs no wake-up.
+    // Wake the thread only when this deadline comes before the one it sleeps for; every deadline gets
+    // the same slack, so the earliest one decides. A thread that waits for a deadline that was disarmed
+    // meanwhile wakes then and looks again, so a later deadline needs no wake-up.
     if (due < waitingUntil_) {
         changed_.notify_all();
     }
@@ -62,6 +109,7 @@
     ThreadRegistry::SetCurrentThreadName("TimerService");
     std::unique_lock lock(mutex_);
     std::vector<std::weak_ptr<Detail::CancellationState>> due;
+    const std::chrono::milliseconds slack = TimerSlack();
     while (true) {
         if (order_.empty()) {
             waitingUntil_ = std::chrono::steady_clock::time_point::max();
@@ -70,12 +118,14 @@
             continue;
         }
         const auto next = order_.begin()->first;
-        if (std::chrono::steady_clock::now() < next) {
-            waitingUntil_ = next;
-            changed_.wait_until(lock, next);
+        const auto wakeAt = WakeTime(next, slack);
+        if (std::chrono::steady_clock::now() < wakeAt) {
+            waitingUntil_ = next;  // the deadline without its slack: Arm compares deadlines
+            changed_.wait_until(lock, wakeAt);
             waitingUntil_ = std::chrono::steady_clock::time_point::min();
             continue;
         }
+        // The earliest deadline has used up its slack: take it and every other one that is due by now.
         const auto now = std::chrono::steady_clock::now();
         while (!order_.empty() && order_.begin()->first <= now) {
             const std::uint64_t id = order_.begin()->second;
